When someone reads channels as a guest and then identifies, the read markers set so far on that connection drop out of use. The account's markers apply from that moment, so a channel just read can show as unread again, and the user's other clients hear nothing of it. Markers set before identifying should go over to the account the next time that connection's markers are used. For each target the later time should win, the existing limit on markers per user should hold, and the account's other clients that read markers should learn what moved on.

There are two places where a user's markers can live. MarkersOf asks AccountHistoryKey for the key that belongs to Conn.IdentNick. With an empty key it returns Conn.ReadMarkers, the table of this one connection, and with a key it returns the account's table in server.AccountReadMarkers. The choice is made anew on each call, so the moment a guest identifies, the next call looks at a different table.

Nothing connects the two tables. After identification, Conn.ReadMarkers still holds what the guest read, but MarkersOf no longer returns it. The entries are not lost in memory, they are merely out of reach, and they never get to the history file or to the user's other clients. For somebody who reads for ten minutes and only then identifies, the account knows less than the client that just did the reading.

Take a guest who marks #linux as read up to 2026-03-01T10:00:00.000Z and then identifies for an account without a marker for #linux. Today the account's table has no entry for it, so the stamp is empty and MarkerLine produces "MARKREAD #linux *". With the carry-over, the entry is in the account's table before anybody looks it up, and the same question gives "MARKREAD #linux timestamp=2026-03-01T10:00:00.000Z". The history file gets the marker too, so it outlives a restart.

The obvious moment for the move would be the identification itself. That code lives elsewhere and probably has more than one path, so each path would need a call into this topic. MarkersOf is the better place, because it already decides which table counts and has the connection and the account key at hand. The price is that the move waits for the next use of that connection's markers. The join code calls SendReadMarker for the channel joined, and MARKREAD itself is the other use, so for a client that works with markers the wait is probably short.

To keep MarkersOf readable I split it. AccountMarkers keeps the part that finds the account's table, or fills it from History.Markers at the first use in a run. MarkersOf then picks the table and calls CarryOver when the connection still has markers of its own. It has to stand below Store, since CarryOver needs MarkerLine and the helper that makes room. The account's table must be loaded before the merge, otherwise the guest's times would be compared with nothing.

CarryOver moves the markers instead of copying them: std::exchange empties Conn.ReadMarkers. A copy would be merged again on every call, and if the user later identified for a second account on the same connection, that account would receive them as well. The consequence is that a user who stops being identified starts with an empty table on that connection, where today his old guest markers would come back into use. I think that is right, because by then they belong to the account.

For a target that both tables know, the rule in Store applies unchanged: a marker only moves on. If the account has #linux at 2026-03-02T08:00:00.000Z and the guest had 2026-03-01T10:00:00.000Z, the account keeps the time of 2 March, nothing is written for that target and nobody is told. The client that did the guest reading is not sent the later time unasked; it gets it when it next asks about the target. Plain string comparison is enough here, since the stamps share one fixed-width form and therefore sort as times.

The limit needs more care than a loop over Store would give. Store drops the oldest entry before it inserts, without looking at how old the new one is. In a full table an old guest marker would push out a newer one of the account, and the result would depend on the iteration order of an unordered_map. So CarryOver joins both tables first and then drops the oldest until MaxMarkers, which is 256, is met. With 100 account markers and 200 guest markers for other targets, the joined table has 300 entries and the 44 oldest go, whichever side they came from.

Both callers need the same search for the oldest entry, so the min_element call from Store becomes DropOldest, which erases the entry and returns its target. Store does what it did before through that helper. In CarryOver each dropped target is passed to SetMarker with an empty stamp, which deletes it from the history file. For a guest marker that was never in the file this is a deletion without effect. A target that moved on but was then dropped for room is skipped afterwards, so it is neither written nor announced.

The other clients have to hear about the move, or they would go on showing those channels as unread until they ask. The loop at the end of MarkreadCommand already picks the right recipients: connections identified for the account, registered, with Cap::ReadMarker. It becomes TellAccountClients, with an optional connection to leave out. MarkreadCommand leaves nobody out, so the sender still gets its answer there. CarryOver leaves out the connection the markers came from, because it set those times itself, and extra lines would get mixed into the answer to the command it is waiting for.

The announced lines name the target in lower case, because the tables are keyed that way and the spelling the guest used is not kept. Channel names are compared without regard to case, so a client should match them, though it is a small difference from a direct MARKREAD, which repeats the sender's spelling. Sending while walking the list from IdentifiedAs is safe, since SendLine only queues and closes no connection.

A test should pin down the guest who sets a marker, identifies and asks: the answer carries his timestamp, and a second client of the account gets one MARKREAD line for that target while the first gets only its answer. A second case gives the account the later time and checks that it stays and that the second client hears nothing. A third overfills the joined table and checks that the newest 256 markers remain, both in memory and in History.Markers. Finally, a guest who never identifies should keep getting his own markers as he does now.

@@ -1,7 +1,8 @@
 // draft/read-marker: MARKREAD tells a client, and the user's other clients, up to when a channel
 // or a conversation has been read. An identified user's markers belong to his account and are kept
 // in the history file, so that they outlive a restart (and go when the account is dropped); a
-// user who is not identified keeps them for this connection only.
+// user who is not identified keeps them for this connection only, until he identifies: then they
+// go over to his account.
 
 #include "common/Text.h"
 #include "server/core/IRCServer.h"
@@ -14,6 +15,8 @@
 #include "server/irc/Tokens.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,15 +27,12 @@
 
 // The account's markers are read from the history file at their first use in a run; from then on
 // the table is the one every change goes through.
-ReadMarkerTable& MarkersOf(IRCConnection& Conn, std::string& AccountKey)
+ReadMarkerTable& AccountMarkers(IRCServer& Server, const std::string& AccountKey)
 {
-    IRCServer& server = *Conn.bindServer;
-    AccountKey = AccountHistoryKey(server, Conn.IdentNick);
-    if (AccountKey.empty()) return Conn.ReadMarkers;
-    const auto found = server.AccountReadMarkers.find(AccountKey);
-    if (found != server.AccountReadMarkers.end()) return found->second;
-    ReadMarkerTable& markers = server.AccountReadMarkers[AccountKey];
-    for (auto& [target, stamp] : server.History.Markers(AccountKey))
+    const auto found = Server.AccountReadMarkers.find(AccountKey);
+    if (found != Server.AccountReadMarkers.end()) return found->second;
+    ReadMarkerTable& markers = Server.AccountReadMarkers[AccountKey];
+    for (auto& [target, stamp] : Server.History.Markers(AccountKey))
         markers.emplace(std::move(target), std::move(stamp));
     return markers;
 }
@@ -56,20 +56,70 @@
            (Stamp.empty() ? std::string("*") : "timestamp=" + Stamp);
 }
 
+// Line goes to every client of the user's account that reads markers, except the one that knows
+// it already, if any.
+void TellAccountClients(const IRCConnection& Conn, const std::string& Line,
+                        const IRCConnection* Knows = nullptr)
+{
+    for (IRCConnection* other : Conn.bindServer->IdentifiedAs(Conn.IdentNick))
+        if (other != Knows && other->State == ConnState::Registered && (other->Caps & Cap::ReadMarker) != 0)
+            other->SendLine(Line);
+}
+
+// Takes the target read longest ago out of the table (which is not empty) and returns it.
+std::string DropOldest(ReadMarkerTable& Markers)
+{
+    const auto oldest = std::min_element(
+        Markers.begin(), Markers.end(), [](const auto& A, const auto& B) { return A.second < B.second; });
+    std::string target = oldest->first;
+    Markers.erase(oldest);
+    return target;
+}
+
 // Returns the target that made room for this one, if any.
 std::string Store(ReadMarkerTable& Markers, const std::string& Key, const std::string& Stamp)
 {
     std::string evicted;
-    if (Markers.size() >= MaxMarkers && Markers.find(Key) == Markers.end()) {
-        const auto oldest = std::min_element(
-            Markers.begin(), Markers.end(), [](const auto& A, const auto& B) { return A.second < B.second; });
-        evicted = oldest->first;
-        Markers.erase(oldest);
-    }
+    if (Markers.size() >= MaxMarkers && Markers.find(Key) == Markers.end()) evicted = DropOldest(Markers);
     std::string& stored = Markers[Key];
     // A marker only ever moves on.
     if (Stamp > stored) stored = Stamp;
     return evicted;
+}
+
+// What the user read before he identified goes over to his account; of two markers for one target
+// the later stays. His other clients learn what moved on.
+void CarryOver(IRCConnection& Conn, const std::string& AccountKey, ReadMarkerTable& Markers)
+{
+    const ReadMarkerTable carried = std::exchange(Conn.ReadMarkers, {});
+    std::vector<std::string> moved;
+    for (const auto& [target, stamp] : carried) {
+        std::string& stored = Markers[target];
+        if (stamp <= stored) continue;
+        stored = stamp;
+        moved.push_back(target);
+    }
+    HistoryStore& store = Conn.bindServer->History;
+    // Room is made only now: with both tables joined, the oldest of all go.
+    while (Markers.size() > MaxMarkers)
+        store.SetMarker(AccountKey, DropOldest(Markers), "");
+    for (const std::string& target : moved) {
+        const auto found = Markers.find(target);
+        if (found == Markers.end()) continue; // it was among the oldest
+        store.SetMarker(AccountKey, target, found->second);
+        TellAccountClients(Conn, MarkerLine(Conn, target, found->second), &Conn);
+    }
+}
+
+// The table the user's markers are in now: his account's, or the connection's own (AccountKey is
+// empty then). The first use after he identified carries the connection's markers over.
+ReadMarkerTable& MarkersOf(IRCConnection& Conn, std::string& AccountKey)
+{
+    AccountKey = AccountHistoryKey(*Conn.bindServer, Conn.IdentNick);
+    if (AccountKey.empty()) return Conn.ReadMarkers;
+    ReadMarkerTable& markers = AccountMarkers(*Conn.bindServer, AccountKey);
+    if (!Conn.ReadMarkers.empty()) CarryOver(Conn, AccountKey, markers);
+    return markers;
 }
 
 } // namespace
@@ -114,12 +164,8 @@
         store.SetMarker(account, key, markers[key]);
     }
     const std::string line = MarkerLine(Conn, target, markers[key]);
-    // Every client of the account that reads markers learns the new one.
-    if (Conn.IdentNick.empty()) {
+    if (Conn.IdentNick.empty())
         Conn.SendLine(line);
-        return;
-    }
-    for (IRCConnection* other : Conn.bindServer->IdentifiedAs(Conn.IdentNick))
-        if (other->State == ConnState::Registered && (other->Caps & Cap::ReadMarker) != 0)
-            other->SendLine(line);
+    else
+        TellAccountClients(Conn, line);
 }
